A picture can be missing from a gallery render without the log saying why: a requested name may match no window, or the screen may give no picture for a translucent window. Log both causes, so that nobody suspects the output folder. Results stay the same.

Two causes of a missing picture leave no useful trace today. In the translucent branch of render, the result of grabWindow(0) goes straight through copy and save. If the platform refuses the grab, which some Wayland sessions probably do, the pixmap is null. The copy is then null too, and save returns false exactly as it does for an unwritable path. The caller gets only that false and probably reports it as a write problem. At the end of renderAll, the returned number counts failed pictures, so a requested name that no window has adds nothing to it. Application turns a result of 0 into exit code 0, so a misspelled name looks like success.

For the grab, I keep the pixmap in a variable and log a warning when it is null, naming the screen and the path. The warning belongs in render because only there can a refused grab be told apart from a failed save. The null pixmap still goes through copy and save, so the return value stays false. For the names, I remove every name that windows() lists from a copy of the request and log what is left as one warning. Doing this after the language loop leaves the rendering itself alone. It costs one more call to windows(), which makes factories but does not run them.

Counting unknown names as failures would also be possible, but it would change the exit code, and the header defines the result as windows that could not be written. I therefore only log them and say so in the comment above the return. The names come from the command line and the screen name comes from the system, so both pass through escapedForLog.

With the names "volume-sheet" and "volume-shet", and the first one written in both languages, the result is 0 today and the second name goes unmentioned. Afterwards the result is still 0, and the log says "no window is named volume-shet". With a null grab on screen "HDMI-1" for "/tmp/out/sample.png", render returns false before and after, but now it first logs "screen HDMI-1 gave no picture for /tmp/out/sample.png". An empty name list leaves nothing over and logs no such warning. A test should pin down that an unknown name leaves the returned count unchanged.

@@ -68,7 +68,14 @@
         const QRectF frame = window.frameGeometry().translated(-screen->geometry().topLeft());
         const qreal ratio = screen->devicePixelRatio();
         const QRect pixels(QPointF(frame.topLeft() * ratio).toPoint(), (frame.size() * ratio).toSize());
-        return screen->grabWindow(0).copy(pixels).save(path, "PNG");
+        const QPixmap desktop = screen->grabWindow(0);
+        // Saving an empty picture fails just as an unwritable file does, so the cause is named here.
+        if (desktop.isNull()) {
+            platform::systemLog(QStringLiteral("screen %1 gave no picture for %2")
+                                    .arg(platform::escapedForLog(screen->name()), path),
+                                platform::LogLevel::Warning);
+        }
+        return desktop.copy(pixels).save(path, "PNG");
     }
     // An opaque window draws itself into the picture, so windows lying over it do not show; its
     // title bar is not included.
@@ -116,7 +123,17 @@
             window->hide();
         }
     }
-    // Counts pictures, so a window that fails in both languages adds 2.
+    // What is left of the wanted names once every window's name is taken out matches no window.
+    QStringList unknown = names;
+    for (const auto& page : windows())
+        unknown.removeAll(page.first);
+    if (!unknown.isEmpty()) {
+        platform::systemLog(QStringLiteral("no window is named %1")
+                                .arg(platform::escapedForLog(unknown.join(QStringLiteral(", ")))),
+                            platform::LogLevel::Warning);
+    }
+    // Counts pictures, so a window that fails in both languages adds 2. Unknown names are logged
+    // above but not counted.
     return failures;
 }
 
